Connecting to an IPv6 address in the bracketed form that URLs use, such as "[::1]", fails today. The brackets reach the resolver as part of the host name, so neither lookup finds anything, although the address needs no name resolution. TcpMultiConnector::asyncConnect should accept a bracketed IPv6 address as the host and connect to that address without asking a name server. If the port cannot be resolved for such a host, the callback should get that lookup's own error. Host names, plain addresses and brackets around anything but an IPv6 address should behave as they do now.

TcpMultiConnector::asyncConnect hands its host string to the resolver exactly as it arrives, first with tcp::v4() and then, through resolveV6, with tcp::v6(). That works for names and for plain addresses. It does not work for the bracketed form in which a URL writes an IPv6 address, because the brackets belong to URL syntax and not to the address. The resolver sees text that is not an address and treats it as a name.

Take the host "[::1]" with port "8080". Under the present lines the IPv4 lookup of "[::1]" fails, its error travels on as v4Error, and the IPv6 lookup fails on the same text. With both errors set, result becomes v4Error, probably a host-not-found code, and no endpoint is ever tried. The plain host "::1" gets further: its IPv4 lookup also fails, but the IPv6 lookup succeeds and the result is ok. So only the notation stands in the way.

I recognise the notation in a small helper, unbracketV6. It requires an opening and a closing bracket, takes the text between them, and checks that text with make_address_v6. Only then does it return the inner address; otherwise it returns nullopt. The parse matters, because stripping brackets alone would turn "[127.0.0.1]" or "[example]" into hosts that suddenly resolve. Brackets are defined for IPv6 here, so those inputs keep going through the two ordinary lookups with their text untouched.

For a recognised address, asyncConnect runs a single IPv6 lookup on the inner text and passes the outcome to onResolved. An IPv4 lookup could not contribute anything. I still use the resolver instead of building an endpoint by hand, because port is a string and may be a service name, which the resolver already translates. The numeric_host flag tells it that the host is an address, so it does not contact a name server. The lookup is also asynchronous, which keeps the promise that the callback never runs inside the call.

The tempting shortcut is to call resolveV6 directly with the inner address. Its v4Error parameter makes that awkward. An empty v4Error would mean that IPv4 had succeeded, so a failed IPv6 lookup would be turned into ok with an empty endpoint set, and the true cause would be lost. An invented v4Error would be reported in place of the real one. With "[::1]" and an unknown service name as port, the caller should learn what the lookup said about the port, so the new branch passes its own ec straight on. An aborted lookup takes the same path and needs no special case.

The new branch needs the loop that copies resolver results into the endpoint set, and that loop already stands in both existing handlers. A third copy would be poor, so I move it into addEndpoints and call it from all three places. The conditions around the two existing loops stay as they are: results are added only when ec is clear, and the error handling after them does not change.

Under the new lines, "[::1]" with "8080" gives the inner text "::1", one lookup, and the endpoint for ::1 on port 8080, which then goes to the connect stage like any other. "[]" has an empty inner text, which does not parse, and a lone "[" is too short to hold a pair of brackets, so both fall through to the ordinary lookups. The host given to onResolved remains the caller's spelling with its brackets, so a message about a failure names what was asked for. The comment at the top of the file speaks of two lookups in turn, so it has to mention this exception.

A test should listen on the IPv6 loopback address, connect with "[::1]" and the listener's port, and expect a socket and no error; it has to be skipped where the machine has no IPv6 loopback. A second should pass "[127.0.0.1]" with a listening IPv4 port and expect an error and a null socket, which pins down that brackets are not simply stripped. A third should use "[::1]" with an unknown service name and expect an error other than success.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into one connected socket in two stages: two lookups in turn fill one
  * endpoint set, then a timer starts attempts on its members while earlier ones still run.
+ * A bracketed IPv6 address such as "[::1]" is the exception: it takes one numeric IPv6 lookup.
  * callback_ marks the connect stage as live: onResolved sets it, and whoever ends the stage
  * empties it before the result goes out, so handlers that arrive later find it empty and return.
  * Pending handlers hold a shared_ptr to their object, so both classes must be owned by one.
@@ -12,13 +13,39 @@
 #include "util.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
+
+#include <optional>
 
 namespace velto {
 
 namespace {
 constexpr const char* kModule = "tcp_connector";
 using boost::asio::ip::tcp;
+
+// The address inside a bracketed IPv6 address, the form that URLs use. Any other host gives
+// nullopt, including brackets around something that is not an IPv6 address.
+std::optional<std::string> unbracketV6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(inner, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+void addEndpoints(std::set<tcp::endpoint>& endpoints, const tcp::resolver::results_type& results)
+{
+    for (const auto& r : results) {
+        endpoints.insert(r.endpoint());
+    }
+}
 } // namespace
 
 TcpConnector::TcpConnector(boost::asio::io_context& io, tcp::endpoint endpoint)
@@ -51,6 +78,21 @@
 
 void TcpMultiConnector::asyncConnect(const std::string& host, const std::string& port, Callback callback)
 {
+    if (auto address = unbracketV6(host)) {
+        // The resolver still translates the port, which may be a service name. There is no IPv4
+        // lookup, so the error of this one is reported as it is.
+        resolver_.async_resolve(
+            tcp::v6(), *address, port, tcp::resolver::numeric_host,
+            [self = shared_from_this(), host, callback = std::move(callback)](
+                const boost::system::error_code& ec, tcp::resolver::results_type results) mutable {
+                EndpointSet found;
+                if (!ec) {
+                    addEndpoints(found, results);
+                }
+                self->onResolved(host, ec, found, std::move(callback));
+            });
+        return;
+    }
     auto endpoints = std::make_shared<EndpointSet>();
     resolver_.async_resolve(
         tcp::v4(), host, port,
@@ -63,9 +105,7 @@
                 return;
             }
             if (!ec) {
-                for (const auto& r : results) {
-                    endpoints->insert(r.endpoint());
-                }
+                addEndpoints(*endpoints, results);
             }
             self->resolveV6(host, port, ec, endpoints, std::move(callback));
         });
@@ -84,9 +124,7 @@
                 return;
             }
             if (!ec) {
-                for (const auto& r : results) {
-                    endpoints->insert(r.endpoint());
-                }
+                addEndpoints(*endpoints, results);
             }
             // One successful family is enough. If IPv4 fails and IPv6 succeeds the result is ok;
             // if both fail the IPv4 error is reported and the IPv6 one dropped.
